The portal can end a shortcut's session itself by closing it, and the portal process can drop off the session bus. Today neither is noticed. If it happens while the combination is held, the application has seen a press and never gets the release, so whatever the press started keeps running. If it happens while the binding is still being negotiated, the outcome may never be reported. In both cases a held shortcut should be released, and an unfinished binding should end with a failure text. A portal that is only just starting up must not count as lost.

The conversation listens for three things at present: the Response to the request it has just sent, and the Activated and Deactivated signals of the bound session. All three assume that the portal and the session are still there. Nothing tells the conversation that the session has ended, although the portal can close a session on its own, and its process can exit or be restarted.

The held shortcut is the worse case. `on_shortcut` sets `pressed` on Activated and hands `ShortcutState::pressed` to the handler, and only a matching Deactivated turns that back. If the session ends between the two, the Deactivated probably never comes, because the portal has no session left to report on. The flag stays true and the handler has heard a press without a release. For an action that lasts as long as the key is held, that means it does not stop.

The second case is the binding itself. `session_made` ends by asking for BindShortcuts, and the portal may then show the user a dialog for as long as the user likes. The call's timeout probably covers just the immediate reply that names the request, not the Response that follows. If the portal goes away after that reply, the Response never arrives and `bound` never runs. The outcome is meant to run once the conversation ends, yet here it stays silent.

Two signals cover these cases. The portal's session object has a Closed signal on its own path, in the same `org.freedesktop.portal.Session` interface whose Close method the destructor already calls. For a portal that disappears without a word, the bus itself emits NameOwnerChanged, which I can filter by its first argument so that only changes of `kPortalName` arrive. Either signal alone would miss half of the problem, since a crashed process sends no Closed and a closed session changes no name owner.

I considered a timer that releases a shortcut after some period, or a limit on the wait for the Response. Both are guesses. A user may hold a key for a long time or leave a dialog open, and neither means that anything is wrong. The two signals state the actual event, so no legitimate wait is cut short.

The name watch belongs in `start`, ahead of the first request, because a portal can also vanish while CreateSession is unanswered. The Closed subscription has to wait for `session_made`, since its object path is the session handle. There it goes in before BindShortcuts is asked for, like the two signals next to it, so a session closed during the dialog is caught.

Starting the watch early raises one question. A call to the portal can make the bus launch it, and that also produces NameOwnerChanged, with an empty old owner and the new owner's name. For the arguments `kPortalName`, "" and ":1.7" the callback must do nothing, or the first registration after login could fail for no reason. For `kPortalName`, ":1.7" and "" the portal has left. A change from ":1.7" to ":1.9" counts as a loss as well, because the new process probably knows nothing of the old one's sessions. So the test is whether the old owner is non-empty, and the new owner does not matter.

`start` also needs care with a connection that has no unique name. A subscription that names a sender is not valid on a connection that is not on a message bus, and GLib complains about it. I therefore subscribe only when `g_dbus_connection_get_unique_name` returns a name. `ask` still runs in either case, so the failure for a nameless connection remains its business.

Both callbacks lead to one function, `lost`, which takes the failure text. It first drops every subscription, so a late Response or a stray Activated cannot revive a conversation that is over. It then clears `session`, which keeps the destructor from sending Close. That matters most for a portal that has left the bus, because a method call to its name could start a new portal process merely to close a session it never had. After that it releases the shortcut if it is held, and finally it calls `finish` with the text.

The order of the last two steps needs a guard. The handler is application code, and it may react to the release by destroying the shortcut, after which touching the conversation would be a use after free. `on_shortcut` avoids this by doing nothing after the handler, but `lost` still has `finish` to call. The `alive` pointer already exists to tell whether the conversation is still there, so `lost` takes a weak pointer to it before the release and returns if it has expired.

The release has to go through the same logic as an ordinary Deactivated: skip a repeated state, store the new one, call the handler if there is one, and keep its exceptions out of GLib's C code. I move that body from `on_shortcut` into `set_pressed` instead of writing it twice. The ordinary path behaves as before. With `pressed` false, an Activated gives one press, a second Activated gives nothing, and a Deactivated gives one release.

With a bound shortcut, take Activated followed by Closed. Under the present lines the handler receives `pressed` and then nothing more. Under the new ones it receives `pressed`, and the Closed signal calls `set_pressed(false)`, so it receives `released`. The later `finish` call should have no effect there, because the outcome has already been reported for that binding. If the same Closed arrives while the dialog is open and no key is down, `set_pressed(false)` finds `pressed` already false and returns, and the outcome gets "the shortcut portal closed the session". If the portal leaves the bus instead, the text is "the shortcut portal left the bus".

One overlap remains harmless. If the portal dies while a method call is still unanswered, the bus also fails that call, and the call's own error path probably reports a failure too. Whichever arrives first supplies the text, and `finish` probably ignores the second, which I should confirm against its `finished` flag. The number of subscriptions grows from three to five, so I give them a common `drop` helper and one function that drops them all. The destructor uses the same function, which keeps the two lists from drifting apart.

A test needs the stand-in portal on the private bus to emit Closed on the session path after an Activated, and to expect exactly one release. A second case should have it give up its name after answering the BindShortcuts call but before sending the Response, and expect one failure. A third should start the portal's name only after the conversation has begun and check that no loss is reported. It is also worth destroying the shortcut from inside the handler when the release arrives, since that is the path the weak pointer protects.

@@ -18,6 +18,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The message bus itself, whose interface has the same name as the bus.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
 // Changes ASCII letters only, so the result does not depend on the locale and bytes of UTF-8
@@ -140,13 +144,17 @@
   std::string trigger;
   Handler handler;
   Outcome outcome;
-  // Empty until session_made stores the handle; the destructor closes a session only when this is
-  // set.
+  // Empty until session_made stores the handle, and again once the session is lost; the destructor
+  // closes a session only when this is set.
   std::string session{};
   guint response_subscription = 0;
   guint activated_subscription = 0;
   guint deactivated_subscription = 0;
-  // The last state handed to the handler, by which on_shortcut drops repeated signals.
+  // These two tell that the session has ended: its own Closed signal, and a change of the owner of
+  // the portal's bus name.
+  guint closed_subscription = 0;
+  guint owner_subscription = 0;
+  // The last state handed to the handler, by which set_pressed drops repeated signals.
   bool pressed = false;
   bool finished = false;
   using Step = void (Conversation::*)(guint32 response, GVariant* results);
@@ -161,10 +169,19 @@
 
   // Zero stands for no subscription, as GLib never hands it out as an identifier. Resetting it
   // makes a second call harmless.
-  void drop_response_subscription() {
-    if (response_subscription != 0)
-      g_dbus_connection_signal_unsubscribe(bus, response_subscription);
-    response_subscription = 0;
+  void drop(guint& subscription) {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+  }
+
+  void drop_response_subscription() { drop(response_subscription); }
+
+  void drop_all_subscriptions() {
+    drop(response_subscription);
+    drop(activated_subscription);
+    drop(deactivated_subscription);
+    drop(closed_subscription);
+    drop(owner_subscription);
   }
 
   // Calls `method` with a fresh handle token, and runs `step` on the Response of its request.
@@ -272,7 +289,17 @@
                          g_variant_builder_end(&shortcuts), "", &options);
   }
 
-  void start() { ask("CreateSession", &create_session_parameters, &Conversation::session_made); }
+  // The portal's bus name is watched from the start, since a portal that has left the bus sends
+  // neither a Response nor a release. Without a unique name there is no bus to watch, and ask()
+  // reports that failure.
+  void start() {
+    if (g_dbus_connection_get_unique_name(bus) != nullptr) {
+      owner_subscription = g_dbus_connection_signal_subscribe(
+          bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE, &Conversation::on_owner_changed, this, nullptr);
+    }
+    ask("CreateSession", &create_session_parameters, &Conversation::session_made);
+  }
 
   void session_made(guint32 response, GVariant* results) {
     const gchar* handle = nullptr;
@@ -292,6 +319,10 @@
     deactivated_subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kShortcutsInterface, "Deactivated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Conversation::on_shortcut, this, nullptr);
+    // The portal may end the session at any time, even while its dialog is still open.
+    closed_subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSessionInterface, "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Conversation::on_closed, this, nullptr);
     ask("BindShortcuts", &bind_parameters, &Conversation::bound);
   }
 
@@ -332,30 +363,59 @@
     // identifier decide whether this one is ours.
     if (self->session != session || self->id != shortcut) return;
     const bool press = g_strcmp0(signal, "Activated") == 0;
+    self->set_pressed(press);
+  }
+
+  void set_pressed(bool press) {
     // A held combination is one press: a second Activated before the release changes nothing.
-    if (press == self->pressed) return;
-    self->pressed = press;
+    if (press == pressed) return;
+    pressed = press;
     try {
       // The callback is called from GLib's C code, which an exception must not cross.
-      if (self->handler) self->handler(press ? ShortcutState::pressed : ShortcutState::released);
+      if (handler) handler(press ? ShortcutState::pressed : ShortcutState::released);
     } catch (...) {
       // The handler's failure stays inside this signal.
     }
+  }
+
+  // Ends the conversation when the portal has ended its side: a held shortcut is released, and a
+  // binding still under way fails with `failure`.
+  void lost(const char* failure) {
+    drop_all_subscriptions();
+    // Nothing is left to close, and a Close call could even start a new portal process.
+    session.clear();
+    // The handler may destroy this conversation in answer to the release.
+    const std::weak_ptr<Conversation*> token = alive;
+    set_pressed(false);
+    if (token.expired()) return;
+    finish(failure);
+  }
+
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, gpointer data) {
+    static_cast<Conversation*>(data)->lost("the shortcut portal closed the session");
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // No old owner means that the portal is only starting, perhaps because of our own call. Any
+    // other change takes the session away, even if a new portal follows at once.
+    if (*old_owner == '\0') return;
+    static_cast<Conversation*>(data)->lost("the shortcut portal left the bus");
   }
 
   // Removes the subscriptions first, as their callbacks hold a raw pointer to this object. The
   // Close call waits for no answer, and the bus reference goes last because everything above uses
   // it.
   ~Conversation() {
-    drop_response_subscription();
-    if (activated_subscription != 0)
-      g_dbus_connection_signal_unsubscribe(bus, activated_subscription);
-    if (deactivated_subscription != 0)
-      g_dbus_connection_signal_unsubscribe(bus, deactivated_subscription);
+    drop_all_subscriptions();
     if (!session.empty()) {
-      g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session",
-                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                             nullptr, nullptr, nullptr);
+      g_dbus_connection_call(bus, kPortalName, session.c_str(), kSessionInterface, "Close", nullptr,
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+                             nullptr);
     }
     g_object_unref(bus);
   }
